A HUD shown at a point always goes on the side named by `preferredGravity`, even when that side has no room. With regular gravity and a point near the bottom of the host, the panel runs into the bottom safe area or off the host, so its message can be unreadable. When the preferred side is too small and the opposite side can hold the panel, the HUD should appear on the opposite side, with its triangle still aimed at the point. If neither side has room, the preferred side should stay in use.

For a position of kind `position`, `frame()` computes `centerY` from three values: the point's y, `outerMargin` and half the height `h`. The only choice it makes is whether `preferredGravity` is regular or inverted. It does not compare the result with the host's bounds or its safe-area insets. The neighbouring top and bottom cases do use `hostView->safeAreaInsets()`, so the point case is the one that can place the panel where it cannot be read. The name `preferredGravity` suggests a wish that may give way, but the present code treats it as an order.

Take a host 844 high with insets of 47 at the top and 34 at the bottom, an `outerMargin` of 20 and an `h` of 40. The usable span is 47 to 810. With regular gravity and a point at y = 780, the present code gives a `centerY` of 820, so the panel spans 800 to 840 and overlaps the bottom inset. The opposite side would give 720 to 760, which is clear. With the new rule `centerY` becomes 740, and the panel takes that span.

The mirrored case works the same way. In the same host, inverted gravity and a point at y = 90 give a span of 30 to 70 today, which starts above the inset line at 47. The new rule finds that 110 to 150 fits below the point and uses regular gravity instead. A point at y = 300 has room on both sides, so it keeps whichever side is preferred. I keep the two existing expressions for `centerY` exactly as they are and change only the gravity that selects between them, so positions that already fit give the same numbers, down to rounding.

The alternative I considered is clamping `centerY` into the safe area. For y = 780 that would move the panel up to 770 to 810, which covers the point it is supposed to refer to. It would also leave no gap for the triangle, which sits in the space that `outerMargin` keeps free. Switching sides keeps both the gap and the meaning of the triangle, so I prefer it.

When neither side fits, I keep the preferred side. In a host 100 high without insets, a point at y = 50 with the same margin and height gives 70 to 110 below and -10 to 30 above. Both cross an edge, and nothing in the code says which overflow is better. Keeping the caller's preference is predictable and matches today's result. A panel that exactly touches a limit counts as fitting, because the comparisons are inclusive.

The triangle has to follow the same decision. `layoutSubviews()` passes `preferredGravity` to `makeTriangleImage()` and reads it again to choose between `H` and `-s` for the triangle's y. If only `frame()` changed, a panel moved above the point would still carry a triangle on its upper edge, pointing away from the target. In the y = 780 example the triangle has to move from `-s` to `H`, which is 40, and it needs the inverted image. I therefore put the rule into one helper, `gravityWithRoom`, and call it from both functions.

In `layoutSubviews()` I pass `H` as the height, since that is the height the panel has on screen. `frame()` passes `h` and returns it as the rectangle's height, so the two agree once that frame is set. If the host's size or insets change while the HUD is visible, a layout pass could choose another side before the frame is computed again. That is a narrow case, and the next call to `frame()` brings the two back together. The host can also be null during layout, where the code already falls back to `this` for the conversion; the helper then returns the preferred gravity.

Showing the HUD again raises one more point. The same HUD may be shown at y = 300 and then at y = 780 with unchanged content, so its size does not change. A frame change that only moves the view probably does not mark it for layout, and the triangle would then keep the side from the first show. I call `setNeedsLayout()` in `show()`, where `lastKnownPosition` has already been updated. This also refreshes the triangle's x for a new point, which depends on the same layout pass.

I do not write the chosen side back to `preferredGravity`. That field belongs to the caller, and overwriting it would make one show near an edge affect the next show in open space. Callers do see one difference beyond the screen: `frame(position)` is public and now returns the switched rectangle when the preferred side lacks room. Nothing has to be declared in the header, because the helper only needs the public `HUD::Gravity` and a `View`.

Tests should pin the point near the bottom with regular gravity and the point near the top with inverted gravity, checking both the panel's frame and the triangle's y. They should also cover a host too small for either side, a panel that ends exactly on the inset line, and a second show of the same HUD at a point that needs the other side. The existing test that shows at {100, 300} probably has room around that point, so its expectations should hold, but the size of its host is worth checking.

@@ -4,7 +4,8 @@
  * the end of the first starts the second if autoHide is set. A drag takes over the hide animator
  * and drives its progress by hand. Position and size come from frame(), which needs a host: the
  * presenting view if it still exists, else whatever the fallback provider returns. The last
- * position shown is kept for hide() and for placing the triangle.
+ * position shown is kept for hide() and for placing the triangle. Beside a point, the HUD takes
+ * the side given by preferredGravity, or the opposite one if only that one has room.
  */
 #include "FrittelElements/HUD.hpp"
 
@@ -37,6 +38,25 @@
 constexpr double kDragToDismiss = 100;
 
 std::weak_ptr<HUD> weakHUD(HUD& hud) { return hud.weakAs<HUD>(); }
+
+// The side of a point on which a HUD of the given height goes: the preferred one, unless the HUD
+// would leave the host's safe area there and fits on the opposite side. If it fits on neither, or
+// there is no host to measure, the preference stands. frame() and layoutSubviews() both ask here,
+// so the panel and its triangle agree.
+HUD::Gravity gravityWithRoom(HUD::Gravity preferred, double pointY, double height, double margin,
+                             const View* host) {
+    if (!host) return preferred;
+    const auto insets = host->safeAreaInsets();
+    const double upperLimit = host->bounds().minY() + insets.top;
+    const double lowerLimit = host->bounds().maxY() - insets.bottom;
+    const auto fits = [&](HUD::Gravity gravity) {
+        const double top = gravity == HUD::Gravity::regular ? pointY + margin : pointY - margin - height;
+        return top >= upperLimit && top + height <= lowerLimit;
+    };
+    const HUD::Gravity opposite =
+        preferred == HUD::Gravity::regular ? HUD::Gravity::inverted : HUD::Gravity::regular;
+    return !fits(preferred) && fits(opposite) ? opposite : preferred;
+}
 
 }  // namespace
 
@@ -138,13 +158,16 @@
             centerY = hostView->convertFrom(v->center(), from).y;
             break;
         }
-        case Position::Kind::position:
+        case Position::Kind::position: {
             // Regular gravity puts the HUD below the point, otherwise it goes above. For y = 100,
             // outerMargin 10 and h = 40, the HUD spans 110 to 150 or 50 to 90, leaving the margin
             // free for the triangle.
-            centerY = preferredGravity == Gravity::regular ? position.point.y + outerMargin + h / 2
-                                                           : position.point.y - outerMargin - h / 2;
-            break;
+            const Gravity gravity =
+                gravityWithRoom(preferredGravity, position.point.y, h, outerMargin, hostView.get());
+            centerY = gravity == Gravity::regular ? position.point.y + outerMargin + h / 2
+                                                  : position.point.y - outerMargin - h / 2;
+            break;
+        }
         // The host's insets: the HUD's own depend on where it happens to be
         // (off-screen while it slides in, which would move its resting place).
         case Position::Kind::top: centerY = hostView->safeAreaInsets().top + outerMargin + h / 2; break;
@@ -176,6 +199,8 @@
     container->setAlpha(0);
     setFrame(offscreen(position));
     applyStyle();
+    // The triangle depends on the position, which can change while the size stays the same.
+    setNeedsLayout();
     if (auto view = presentingView.lock()) {
         view->addSubview(sharedAs<View>());
     } else if (auto fallback = fallbackViewProvider ? fallbackViewProvider() : nullptr) {
@@ -263,15 +288,17 @@
 
     if (lastKnownPosition && lastKnownPosition->kind == Position::Kind::position) {
         const double s = W * kTriangleWidthShare;
-        triangleView->setImage(makeTriangleImage(preferredGravity, {s, s}));
         auto hostView = host();
+        const Gravity gravity =
+            gravityWithRoom(preferredGravity, lastKnownPosition->point.y, H, outerMargin, hostView.get());
+        triangleView->setImage(makeTriangleImage(gravity, {s, s}));
         // The stored point is in the host's coordinates and must be converted to the HUD's own, so
         // the triangle points at the target even where the HUD is not centred on it.
         const View* from = hostView ? hostView.get() : this;
         const double x = convertFrom(lastKnownPosition->point, from).x;
         // The triangle sits outside the HUD's bounds: below the lower edge for inverted gravity,
         // above the upper edge otherwise.
-        triangleView->setFrame({x - s / 2, preferredGravity == Gravity::inverted ? H : -s, s, s});
+        triangleView->setFrame({x - s / 2, gravity == Gravity::inverted ? H : -s, s, s});
     }
 }
 
